The view tests never check which way the camera looks, or where a point given relative to the eye lies in the world. A mistake in either would go unnoticed here, although the rest of the scene code depends on both. Please cover them for the camera at its starting position, after it is moved, and after it is turned with the arrow keys.

GlView offers getViewDirection, a unit direction in world coordinates, and eyeToWorld, which takes an eye-space point to the world. The file's opening comment lists what the tests cover: the field of view, the bounds on the eye, drags, the frustum height and so on. Neither of these two conversions is in that list. The bounds checks that end just before the drag test read the eye position, but a position alone says nothing about where the camera points or where an off-axis point ends up.

I want expectations that follow from the documented camera: an eye that looks at the origin from a fixed distance, a translation of that eye, and a rotation of the world around the origin. The distance is a quarter of the cube size. The walls at ±8 that the bounds tests work with make the cube size 16, so the distance is 4. At the start the eye is therefore at (0, 0, 4) and the direction is (0, 0, -1). After translateBy({1, 2, -1}) the eye is at (1, 2, 3), and the eye-space point (2, 1, -4) lies at (3, 3, -1). The direction must still be (0, 0, -1). If getViewDirection converted its vector as a point, it would give (1, 2, 2) instead, and the new test would fail. Today nothing in this file compares any of these values.

For the turned camera I could write out the rotated coordinates, but that would tie the test to the sign of each key's rotation and to the order in which two turns combine. I prefer relations that hold for any rotation. With no translation, the eye is 4 units back from the origin along the view direction, and the eye-space point (0, 0, -4) is the origin itself. The test calls reset before the turns so that the earlier translation does not disturb this.

Those relations would also hold if the key presses did nothing, so the test needs proof that the camera turns. Key 37 turns about y and key 38 about x, by 5 degrees each by default. The z component of the direction then goes from -1 to about -0.996 and then to about -0.992. Checking that it grows with each press is enough, and it does not depend on the exact step. The sense of each turn stays unchecked, which I accept.

The rotated results come from float arithmetic, so I compare each component with a tolerance of 1e-5, the same one that the bounds checks use. A small lambda inside the test does this, because this test compares whole points approximately several times. A trace of the key code shows which press a failure belongs to. The opening comment also has to mention the new coverage, since it describes the file test by test.

@@ -1,6 +1,7 @@
 /*
  * Tests the camera's view: the field-of-view range and reset, the bounds on the eye with and
- * without a cube background, mouse drags that move the camera in depth or change the angle, the
+ * without a cube background, the direction the camera looks in and where points before it lie in
+ * the world, mouse drags that move the camera in depth or change the angle, the
  * floor on the frustum height, the stereo yaw of applyTransform and the angle kept in the
  * registry. Each test gets the view from the scene owned by FakeAppServices, whose background type
  * changes the bounds.
@@ -70,6 +71,38 @@
     EXPECT_NEAR(eye().x, -7.999f, 1e-5f);
     EXPECT_NEAR(eye().y, 7.999f, 1e-5f);
     EXPECT_NEAR(eye().z, -7.899f, 1e-5f);
+}
+
+// Eye-space points are relative to the camera: the eye is at zero and looks along -z.
+TEST_F(GlViewTest, MapsWhatTheCameraSeesToTheWorld)
+{
+    auto expectNear = [](const CglXYZ<float>& actual, const CglXYZ<float>& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    };
+    // The eye starts 4 from the origin on the z axis and looks down that axis.
+    expectNear(eye(), {0, 0, 4});
+    expectNear(view().getViewDirection(), {0, 0, -1});
+    // A translation moves the eye and the points before it, but not the direction.
+    view().translateBy({1, 2, -1});
+    expectNear(eye(), {1, 2, 3});
+    expectNear(view().eyeToWorld({2, 1, -4}), {3, 3, -1});
+    expectNear(view().getViewDirection(), {0, 0, -1});
+
+    // Without a translation the camera faces the origin from 4 away, however it is turned. Each
+    // key turns it further from the z axis: 37 about y, then 38 about x.
+    view().reset();
+    float lastZ = -1.0f;
+    for (int key : {37, 38}) {
+        SCOPED_TRACE(key);
+        view().getBallController().onKey(key);
+        const CglXYZ<float> direction = view().getViewDirection();
+        EXPECT_GT(direction.z, lastZ);
+        lastZ = direction.z;
+        expectNear(view().eyeToWorld({0, 0, 0}), direction * -4.0f);
+        expectNear(view().eyeToWorld({0, 0, -4}), CglXYZ<float>());
+    }
 }
 
 TEST_F(GlViewTest, DragsMoveInDepthAndChangeTheAngle)
